The test for unreadable customer answers stops while the record is still empty. It should also check that a waiting callback is released by a later good answer, and that another bad answer then leaves brand and email alone. Requests logged by earlier tests must not count towards a later one.

The checks at the end of the unreadable-answer test cover only a poller that has never had a good answer: `ran` is false, and `brand()` and `email()` are empty. A poller that dropped its waiters on a bad answer would pass them, and so would one that wiped a filled record, because an empty record looks the same before and after wiping. The contract of `do_when_ready` is that the callback runs once the first good answer has arrived, so a bad answer before it should only delay the callback.

The request log has a related weakness. `init()` resets the endpoint, the faults and the poller, but does not clear the log; the unreadable-answer test clears it only in its last line. A failed check returns before that line, and a test that does not clear the log leaves its requests behind. With one customer request left over, a wait for a log size of 1 is satisfied before the new poll has sent anything. Clearing the log in `init()` makes that size 0 at the start, whichever test ran before and however it ended.

I extend the existing test instead of writing a separate one, because both of its rows, the body that is not JSON and the status 500, then go through the whole sequence. For the "not json" row, `brand()` is empty after the first answer, and today the test ends there. With the new lines a normal answer follows, `ran` becomes true and `brand()` is "CUST". The bad answer then comes again, and `brand()` must still be "CUST" and `email()` still the account's address. The 500 row expects the same values.

`failOn` fires once by default, so the good poll needs no fault removed, but the fault has to be installed again for the last poll. I clear the log just before that poll, so a size of 1 can only mean the new request. The request is logged before its reply is handled, so the 200 ms pause is needed again before checking that nothing changed. `force_poll` keeps the rate limit out of the sequence, so the clock need not move. I expect the poller to pass as it stands, since it probably returns early on an error or an unparsable body.

@@ -37,6 +37,8 @@
   void init() {
     CustomerApi::of(emu) = CustomerApi();
     emu.clearFaults();
+    // The log spans the whole run: a request of an earlier test must not count for this one.
+    emu.clearRequests();
     accountinfo::reset();
   }
 
@@ -103,7 +105,22 @@
     QVERIFY(!ran);
     QVERIFY(accountinfo::brand().isEmpty());  // unknown, not "no brand"
     QVERIFY(accountinfo::email().isEmpty());
+    // The waiter outlives the bad answer: the next good one fills the record and releases it. The
+    // fault fires only once, so it is already spent here.
+    CustomerApi::of(emu).answer = CustomerApi::Normal;
+    accountinfo::force_poll();
+    QTRY_VERIFY(ran);
+    QCOMPARE(accountinfo::brand(), QStringLiteral("CUST"));
+    QCOMPARE(accountinfo::email(), emu.account().user.email);
+    // The same bad answer after a good one leaves the known values in place.
+    CustomerApi::of(emu).answer = CustomerApi::Answer(answer);
+    if (status) emu.failOn(Role::Api, "POST", QStringLiteral("/customer/v2/get_customer"), emu::Fault::withStatus(status));
     emu.clearRequests();
+    accountinfo::force_poll();
+    QTRY_COMPARE(emu.requests(Role::Api, QStringLiteral("/customer/v2/get_customer")).size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(accountinfo::brand(), QStringLiteral("CUST"));
+    QCOMPARE(accountinfo::email(), emu.account().user.email);
   }
 
   void aReplyWithoutBrandingKeepsTheBrand() {
